Holding an arrow key in a scriptable item view while recording writes a selection line for practically every row the key passes. Each of those lines is played back with the pause that follows a command, so a short scroll through a list becomes a long, slow script full of selections nobody meant. A held key should record its first press as it does today, then one line for the selection it ends on, when the key is let go or the view loses the focus. Rows passed in between should not be recorded. Single key presses and mouse selections should record as before.

The cause is in `UserSelectionGate::eventFilter`. `QEvent::KeyPress` shares a case with `QEvent::MouseButtonRelease`, and both set `end_of_action` to true. A key that is held down produces a stream of `KeyPress` events, and the gate treats each of them as a finished action. When `settle` then finds `changed_` set, it clears it and, if recording is on, invokes the view's record slot.

Take a list whose current row is 0, and hold Down until row 10 is selected. The first press selects row 1 and nine repeats select rows 2 to 10. If the queued `settle` runs between the key events, as it normally does, the present lines record ten selections. The manager pauses 200 ms after each command that reached an object, so those ten lines cost about two seconds of pauses in playback. With the new lines the same hold records two selections, row 1 and row 10.

The mouse side already has the behaviour I want. A drag is a press, some moves and a release; the press and the moves leave `end_of_action` false, so `changed_` stays set until the release records once. A repeated key press is the keyboard's counterpart of a move, so it should note the change and leave the recording to whatever ends the hold. Qt marks these events, and `QKeyEvent::isAutoRepeat` tells them apart from a real press.

I keep the first press as an action of its own. When it arrives, nothing says whether the key will be tapped or held, so recording a single line per hold would mean delaying every key selection until the release. That would change when ordinary presses are recorded, and a press whose release goes to another widget would need special care as well. One extra line per hold is a small price for leaving single presses exactly as they are.

Something has to notice the end of the hold. The obvious event is a `KeyRelease` that is not itself marked as repeated, because some platforms send a release and press pair for every repeat. The release alone is not enough, though. If the user switches windows, or the focus moves to another widget while the key is down, the release never reaches this view. The last selection would then wait in `changed_` until some later input in the view, and it would be written after lines that belong to other widgets. So `FocusOut` has to end the hold too.

Handling `KeyRelease` and `FocusOut` directly in the gate's switch is tempting, but it is too broad. A Ctrl+click can see Ctrl released between the button press and the button release, and a bare `KeyRelease` case would then record the selection before the click is finished. A `FocusOut` caused by a menu could do something similar. These events should matter only after repeated presses have been seen, and that needs one more bit of state.

The gate's class is declared in the header, and I want to leave that alone for a change this local. I put the state into a small file-local class, `KeyRepeatWatcher`, which the gate creates as its child and which filters the view's events. It sets `repeating_` on a repeated press, and on a real release or a loss of focus it calls back only if that flag is set. Its filter returns false in every case, so the view and the gate still receive their events.

The callback queues `settle(true)` with `QTimer::singleShot`, as the gate does for its own events. Focus can leave the view while the view is still handling a key press, and queueing lets that handling finish before the record slot runs. The callback does not raise `in_input_`. The release itself is not expected to select anything, and raising the flag on a loss of focus could make a selection change made by other code at that moment look like the user's.

Several edge cases work out without further code. A key held at the last row changes nothing, so `changed_` stays false and the release records nothing. If a second key is pressed during the hold, its first press is not a repeat, so it ends the action and records what has accumulated. If the focus arrives in the view while a key is already held, the view may see only repeats, and the release still records the result. A gate made with `keys_only_` still ignores mouse events, and its key presses follow the new rule like any other gate's.

One corner remains slightly uneven. On a platform that repeats modifier keys, Ctrl held long enough to repeat and then released in the middle of a drag still ends the action early. The present lines already do this for any key press that arrives during a drag, so I do not add a special case for it.

Recorded scripts do lose the rows passed on the way. That is the purpose, but it is a visible difference: a script that depended on a handler reacting to each of those rows will no longer replay them. The line written at the end of the hold should still describe the final selection, since the record slot is invoked then and probably reads the view's selection at that point.

A test should turn recording on and send a plain Down press, several presses built as `QKeyEvent` with the auto-repeat argument true, and then a real release, processing events after each one. It should expect one line after the first press, no more during the repeats, and a second line naming the last row after the release. A second case should replace the release with a loss of focus and expect the same two lines. A third should insert releases marked as repeated between the presses and expect no additional lines. A plain `QTest::keyClick` must still give exactly one line.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -274,6 +277,54 @@
 
 // ---- user selections -------------------------------------------------------
 
+namespace {
+
+// True for a key event made by the keyboard's auto-repeat. `event` must be a key press or release.
+bool isAutoRepeated(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+// Watches a widget for a key that is held down until it repeats, and calls `ended` once when that
+// hold is over. A key that is only tapped never repeats and is not reported.
+class KeyRepeatWatcher : public QObject {
+ public:
+  KeyRepeatWatcher(QWidget* widget, QObject* parent, std::function<void()> ended)
+      : QObject(parent), ended_(std::move(ended)) {
+    widget->installEventFilter(this);
+  }
+
+  // Returns false on every path, so the widget and its other filters still get the event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (isAutoRepeated(event)) repeating_ = true;
+        break;
+      case QEvent::KeyRelease:
+        // Some platforms send a release before each repeated press; it is marked as repeated too
+        // and does not end the hold.
+        if (!isAutoRepeated(event)) finish();
+        break;
+      case QEvent::FocusOut:
+        // The release of the key will go to another widget, or to none.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void finish() {
+    if (!repeating_) return;
+    repeating_ = false;
+    ended_();
+  }
+
+  std::function<void()> ended_;
+  bool repeating_ = false;  // a repeated press came since the last end of a hold
+};
+
+}  // namespace
+
 UserSelectionGate::UserSelectionGate(QAbstractItemView* view, const char* record, bool keys_only)
     : QObject(view), view_(view), record_(record), keys_only_(keys_only) {
   // `record` is kept as a pointer, so its text must outlive the gate; a string literal does.
@@ -283,6 +334,9 @@
   // A click on a header section selects its row or column.
   for (QHeaderView* header : view->findChildren<QHeaderView*>())
     if (header->viewport()) header->viewport()->installEventFilter(this);
+  // Queued like the gate's own events, since the focus can leave while the view is still handling
+  // a key. in_input_ is not raised: the end of a hold selects nothing itself.
+  new KeyRepeatWatcher(view, this, [this] { QTimer::singleShot(0, this, [this] { settle(true); }); });
   follow();
 }
 
@@ -302,7 +356,9 @@
 
 // Runs before the view handles the event and returns false on every path, so the view still gets
 // it. A drag over three rows is a press, some moves and a release: each raises in_input_, but only
-// the release ends the action, so one line is recorded.
+// the release ends the action, so one line is recorded. A held key is recorded at its first press
+// and, if its repeats change the selection further, once more when KeyRepeatWatcher reports the
+// end of the hold.
 bool UserSelectionGate::eventFilter(QObject* watched, QEvent* event) {
   bool end_of_action = false;
   switch (event->type()) {
@@ -314,8 +370,11 @@
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
       break;
     case QEvent::MouseButtonRelease:
+      end_of_action = true;
+      break;
     case QEvent::KeyPress:
-      end_of_action = true;
+      // A repeated press is to the keyboard what a move is to a drag: the change is only noted.
+      end_of_action = !isAutoRepeated(event);
       break;
     default:
       return false;
@@ -333,8 +392,8 @@
 
 void UserSelectionGate::settle(bool end_of_action) {
   in_input_ = false;
-  // A press that changed the selection returns here with changed_ still set, so the release that
-  // follows can record it.
+  // A mouse press or a repeated key press that changed the selection returns here with changed_
+  // still set, so the release (or the loss of focus during a key hold) that follows can record it.
   if (!end_of_action || !changed_) return;
   // Cleared even when not recording, so that an earlier change is not written once recording
   // starts.
